The canned answers in the FixedAnswerTest cases carry a literal id, and id 1 fits just the first request of a connection. In the malformed-answer test, the bad refs and the bad result arrive on later calls, so the id mismatch alone can get them refused and the faults they are meant to exercise may go unchecked. Let a canned answer match the request it replies to, and make those three cases fail for their own fault. Also cover consecutive calls: the session token provider is asked each time, a connection's own token wins, and a call after a server error reuses the connection.

The handler in SetUp parses the request into lastBody, stores the token and returns answer exactly as the test wrote it. A test therefore has to know the request's id in advance. TServerConnection keeps an m_nextId that starts at 1, so a literal id of 1 suits the first call on a fresh connection. The counter probably advances with each call, in which case the same literal is wrong from the second call on.

That matters most in the malformed-answer test, because its loop sends six answers through the one net of the fixture. The answer with refs "0" and "5" is the fourth, so its request probably has id 4 while the answer says 1. A decoder that compares ids first raises "protocol" at once, and the check on the code passes without the stray ref index being examined. The answers with the "zero" key and with the {"odd":true} result have the same problem on the fifth and sixth calls. If the decoder lost its handling of any of these three faults, the test could stay green.

I want the canned answer to be able to say "the id of this request". A $ID marker that the handler replaces with lastBody["id"].dump() does this, and the answers stay readable as raw JSON strings. For the fourth call the decoder then receives {"id":4,"result":1,"refs":{"0":"new","5":"x"}} if the counter has reached 4, and the ref index is the only fault left in it. Copying the id from the request also means that no test depends on how the counter advances.

One alternative is to write the ids 4, 5 and 6 by hand, but that ties the cases to their order in the list and to the counter. Another is a fresh connection per case, which would keep id 1 valid but would not help a test that is about several calls on one connection. Overwriting the id in every answer is worse still, because the case with id 99 must keep its mismatch, and "not json" and "[1]" have no id to overwrite. An explicit marker leaves answers without it unchanged, so the tests that use a literal 1 for their single call receive the same text as before.

The malformed test also needs a control. If the marker were substituted wrongly, the three cases would go back to failing on the id and nobody would notice. After the loop I therefore send a faultless answer of the same shape, with result 1 and ref "0" set to "new". The call must return Variant(1) and text must change from "before" to "new". This holds whether or not a protocol error keeps the connection open, because a closed connection connects again on the next call and SetTransport supplies the same transport.

With matching ids, consecutive calls become testable, and the token rule deserves it. The header says the provider is asked at every call while Token is empty, and a single call cannot tell that apart from a token that was read once and kept. Changing the provider's text from "first-login" to "second-login" between two calls does tell them apart, and setting net.Token to "own" before a third call pins the precedence. The provider is process-wide, so the lambda holds a shared_ptr to the text. If a call raises before the provider is cleared, later tests still read valid memory.

The server-error test currently stops at EXPECT_TRUE(net.Connected()), which reads a state and does not use the link. I follow it with a successful call and count how often BeforeConnect fires from that point. The count must be 0, the result must be "ok" and text must become "after". Installing the counter after the failed call means that the first connect is not included, so the expected value needs no explanation.

The main risk lies in the three sharpened cases. They now reach ref and result handling that the id check may have been shielding, and that handling still has to be checked by running the test. The expected outcome does not change: code "protocol" and text left at "before", which agrees with the header's promise that by-reference arguments are written back only on success. No existing expectation is removed or relaxed, and no new include is needed.

@@ -107,14 +107,18 @@
 // sends. The request is kept so the test can look at the envelope.
 class FixedAnswerTest : public ::testing::Test {
   protected:
-    // The handler keeps the parsed request and the token and returns whatever answer the test set,
-    // so each test assigns answer before calling.
+    // The handler keeps the parsed request and the token and returns the answer the test set, so
+    // each test assigns answer before calling. "$ID" in the answer stands for the id of the
+    // request, which lets one test make several calls on the same connection.
     void SetUp() override {
         net.SetTransport(std::make_shared<InProcessTransport>(
             [this](std::string_view body, std::string_view token) {
                 lastBody = nlohmann::json::parse(body);
                 lastToken = token;
-                return answer;
+                std::string reply = answer;
+                if (auto at = reply.find("$ID"); at != std::string::npos)
+                    reply.replace(at, 3, lastBody["id"].dump());
+                return reply;
             }));
     }
     // text is passed by reference, so tests can check whether the call wrote it back.
@@ -158,6 +162,24 @@
     EXPECT_EQ(lastToken, "from-login");
 }
 
+// The provider is asked at every call, so a new login shows in the very next request. A token set
+// on the connection itself takes precedence over it.
+TEST_F(FixedAnswerTest, SessionTokenProviderIsAskedAtEveryCallUntilTheConnectionHasAToken) {
+    answer = R"({"id":$ID,"result":null})";
+    // The provider shares ownership of the text, so the text stays valid even if a call raises.
+    auto session = std::make_shared<std::string>("first-login");
+    TServerConnection::SetSessionTokenProvider([session] { return *session; });
+    net.AppServer().Call("GetX");
+    EXPECT_EQ(lastToken, "first-login");
+    *session = "second-login";
+    net.AppServer().Call("GetX");
+    EXPECT_EQ(lastToken, "second-login");
+    net.Token = "own";
+    net.AppServer().Call("GetX");
+    EXPECT_EQ(lastToken, "own");
+    TServerConnection::SetSessionTokenProvider(nullptr);
+}
+
 // An error answer passes its code and message through unchanged and leaves reference arguments as
 // they were. Unlike a transport failure, it keeps the connection.
 TEST_F(FixedAnswerTest, ServerErrorCarriesCodeAndOperatorMessageAndKeepsTheConnection) {
@@ -168,21 +190,34 @@
     EXPECT_EQ(e.Message(), "Registro alterado por outro usuário.");
     EXPECT_EQ(text, "before");
     EXPECT_TRUE(net.Connected());
+
+    // The next call uses the same link, so it succeeds without another connect.
+    int reconnects = 0;
+    net.BeforeConnect = [&reconnects](TServerConnection&) { ++reconnects; };
+    answer = R"({"id":$ID,"result":"ok","refs":{"0":"after"}})";
+    EXPECT_EQ(net.AppServer().Call("GetX", {ArgRef(text)}), Variant("ok"));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(FixedAnswerTest, MalformedAnswersAreProtocolErrorsAndWriteNothingBack) {
     // The cases are unparseable text, a non-object, a mismatched id, a ref index past the single
     // argument, a non-numeric ref key, and an object result that the value reader rejects. Even
-    // where a valid ref 0 sits beside a bad part, text must keep "before".
+    // where a valid ref 0 sits beside a bad part, text must keep "before". The last three carry
+    // the id of their own request, so the id cannot be what gets them refused.
     for (const char* bad : {"not json", "[1]", R"({"id":99,"result":1})",
-                            R"({"id":1,"result":1,"refs":{"0":"new","5":"x"}})",
-                            R"({"id":1,"result":1,"refs":{"zero":"x"}})",
-                            R"({"id":1,"result":{"odd":true},"refs":{"0":"new"}})"}) {
+                            R"({"id":$ID,"result":1,"refs":{"0":"new","5":"x"}})",
+                            R"({"id":$ID,"result":1,"refs":{"zero":"x"}})",
+                            R"({"id":$ID,"result":{"odd":true},"refs":{"0":"new"}})"}) {
         answer = bad;
         auto e = callError();
         EXPECT_EQ(e.Code(), "protocol") << bad;
         EXPECT_EQ(text, "before") << bad;
     }
+    // The same shape without a fault is accepted, which shows that $ID gives a matching id.
+    answer = R"({"id":$ID,"result":1,"refs":{"0":"new"}})";
+    EXPECT_EQ(net.AppServer().Call("GetX", {ArgRef(text)}), Variant(1));
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(FixedAnswerTest, HandlerThatThrowsIsATransportFailureAndDisconnects) {
